What the search page knows about a compressor or units family is spread over separate lists. The exclusive groups, the refrigerant list, the frequency and speed panels, the top speed and the caption of the second temperature each name their families again. A family missing from one list produces no error; the page just offers too little or shows the wrong panel. We want these properties stated together, once per family, with those rules reading them from there. Every result must stay as it is today, including the refrigerant order, because saved selections store row numbers.

The rules of the search page all ask the same kind of question: which families are checked, and what follows from that. Today each rule answers it with its own hand-written list of member pointers. `VerdichterFamilieGeklickt` and `AggregatFamilieGeklickt` build arrays of groups, `KaeltemittelListe` has several braced lists behind the lambdas `C` and `U`, the two panel functions have further lists, and `DrehzahlGrenzen` tests `RBW` directly.

The cause of the weakness is that a family has no description of its own. To learn what `RBJ` means for the page, I have to collect it from a group row, from the R134a list, from the R717 condition and from the speed panel list. Nothing connects these places, and the compiler cannot tell that one of them was forgotten. A family that is in `kVerdichterKaestchen` but in neither panel list would get R22 and R404A and yet show neither panel, without any error.

I therefore turn the data around: one row per family, holding its flag, its exclusive group, its refrigerants, its highest speed and whether it is searched at an air inlet temperature. The rules then become short loops over the rows of the checked families. There is one table per mode, because a group number only has meaning within its mode and because the existing arrays are already split that way.

The smaller alternative is to give the present lists names and leave them separate. That removes some repetition, but a new family would still have to be entered in every list that applies to it, so the actual problem remains. A row has the author give the flag, the group and the refrigerants in one place, though the compiler accepts a row that leaves the later ones out. The speed and the air inlet flag have defaults that suit a family with a frequency panel and no air inlet temperature.

The refrigerants of a row are a bit mask built from the `SuchKaeltemittel` values. R22 and R404A are offered today as soon as any family of the mode is checked, so `kStets` holds these two and every row includes it. R134a and R407C always appear together under the condition `r134`, which gives `kMitR134a`. Only R410A, R717 and R744 have to be written out in individual rows.

The union of the masks says which refrigerants are possible, but it must not decide their order. The enum order puts R22 before R404A and R407C after it, while the page list starts with R134a, R407C and R22. Since `search.ini` stores the row number, a changed order would select a different refrigerant from a saved file. `KaeltemittelListe` therefore walks an explicit sequence, R134a, R407C, R22, R410A, R404A, R717, R744, which is the order of the present `l <<` steps.

Take compressor mode with only `RBQM` checked. Under the present lines `r134` is false and `r22` is true, so the list is R22 followed by the item of R404A. Under the new lines the mask is just `kStets`, and the walk gives the same two items in the same order. With only `RBJ` checked, both versions give R134a, R407C, R22, R404A and R717: today through three separate conditions, afterwards through the single mask `kMitR134a | Bit(K::R717)`.

The mode matters as much as the flags. Boxes of the other mode may still be checked, and `C` and `U` exist to keep them from adding refrigerants. The new helper `Gewaehlte` does this once for all rules: it picks the table by `a.Aggregate` and collects only the checked rows of that table. It returns copies in a small vector, which is cheap for at most nine rows and keeps the loops in the rules plain.

The speed needs only one number per row. A family with `MaxDrehzahl` equal to 0 gets the frequency panel, and any other value means the speed panel. In the present lists each family of a mode stands under exactly one of the two panels, so this loses nothing. `DrehzahlGrenzen` takes the largest value of the checked rows and starts from the default maximum of `TDrehzahlBereich`, which is 1800. With `RBJ` and `RBW` both checked, the maximum is 3500, as it is now. With only frequency families checked it stays at 1800.

In the exclusive groups, a box that belongs to no group is the case to watch. Today it clears every group and stays checked itself, and the comment says so. I keep this by counting groups from 1 and starting `eigene` at 0, so a box without a row matches no group and all rows are cleared. Checking `RBQM` while `RBQN` and `RBJ` are on still clears `RBJ` and keeps `RBQN`, because both Q boxes have group 1. The early return for a box that is being unchecked also stays.

The caption rule has a priority that a simple "any" would lose. Units searched at a condensing temperature win over air-cooled ones, and with nothing checked the caption stays as it is. The loop returns false at the first checked row without `Lufteintritt`, otherwise it remembers true, and it returns an empty optional when no row is checked. For `RBVQNL` together with `RBJRX` that gives false, as before, and for `RBVQNL` alone it gives true.

`kVerdichterKaestchen` and `kAggregatKaestchen` are declared in the header, so their names, sizes and order have to stay. If they remained separate literals, the family list would again exist twice. I derive them from the tables with a `constexpr` helper, and I order the rows as the arrays are ordered now. Since the tables are `constexpr` too, the arrays are still initialised at compile time, and no other static initialiser can see them empty.

Adding a family does not become a change in a single line. The flag in `TFamilien` and the array sizes in the header still have to follow, and the sizes will at least fail to compile if they disagree. The note about low condensing temperatures also knows two combinations of family and refrigerant. I leave it alone, because it is an exception for a pair and not a property of a family.

A test should pin down that nothing changes. The useful cases are the exact refrigerant list for each family alone in its mode, a mixed selection, and a selection in which only boxes of the other mode are checked, which must give an empty list. For the groups, one click per group and one click on a box without a row are enough. For the panels and the speed range, `RBJ`, `RBW`, `RBJRX` and one frequency family cover both values of the minimum and both values of the maximum.

@@ -12,43 +12,91 @@
 #include "Einheiten.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Kaestchen = bool TFamilien::*;
 
-// A template because it serves both the fixed arrays and the braced lists that Einer passes on. An
-// empty list gives false.
-template <typename Liste> bool EinerAus(const TFamilien& f, const Liste& kaestchen) {
-    for (Kaestchen k : kaestchen)
-        if (f.*k) return true;
-    return false;
-}
-
-bool Einer(const TFamilien& f, std::initializer_list<Kaestchen> kaestchen) {
-    return EinerAus(f, kaestchen);
+using K = SuchKaeltemittel;
+
+constexpr unsigned Bit(K k) {
+    return 1u << static_cast<unsigned>(k);
+}
+
+// One family box and what the rules of the page derive from it.
+struct TFamilienZeile {
+    Kaestchen Flag;
+    int Gruppe;                // from 1; boxes of a mode with the same number can be combined
+    unsigned Kaeltemittel;     // a Bit for each refrigerant the family can run with
+    int MaxDrehzahl = 0;       // 1/min; 0: the family gets the frequency panel, not the speed panel
+    bool Lufteintritt = false; // searched at an air inlet temperature; read for units only
+};
+
+constexpr unsigned kStets = Bit(K::R22) | Bit(K::R404A); // part of every row
+constexpr unsigned kMitR134a = kStets | Bit(K::R134a) | Bit(K::R407C);
+
+// The rows stand in page order. RBCW and verbundtoo have none, so they add neither refrigerants nor
+// panels.
+constexpr std::array<TFamilienZeile, 9> kVerdichterFamilien = {{
+    {&TFamilien::RBQN, 1, kMitR134a | Bit(K::R410A) | Bit(K::R744)},
+    {&TFamilien::RBQM, 1, kStets},
+    {&TFamilien::RB84, 1, kMitR134a},
+    {&TFamilien::rbQNW, 2, kStets | Bit(K::R410A)},
+    {&TFamilien::RBUQN, 3, kMitR134a},
+    {&TFamilien::RBUQM, 3, kStets},
+    {&TFamilien::RBJ, 4, kMitR134a | Bit(K::R717), 1800},
+    {&TFamilien::RBWY, 5, kStets | Bit(K::R410A), 1800},
+    {&TFamilien::RBW, 6, kMitR134a, 3500},
+}};
+constexpr std::array<TFamilienZeile, 5> kAggregatFamilien = {{
+    {&TFamilien::RBVQNR, 1, kMitR134a},
+    {&TFamilien::RBVQMR, 1, kStets},
+    {&TFamilien::RBVQNL, 2, kMitR134a, 0, true},
+    {&TFamilien::RBVQML, 2, kStets, 0, true},
+    {&TFamilien::RBJRX, 3, kMitR134a | Bit(K::R717), 1800},
+}};
+
+template <size_t N>
+constexpr std::array<Kaestchen, N> KaestchenAus(const std::array<TFamilienZeile, N>& familien) {
+    std::array<Kaestchen, N> l{};
+    for (size_t i = 0; i < N; ++i)
+        l[i] = familien[i].Flag;
+    return l;
+}
+
+// The rows of the checked families of the selected mode. Boxes of the other mode may still be
+// checked and must not count.
+std::vector<TFamilienZeile> Gewaehlte(const TSeitenAuswahl& a) {
+    std::vector<TFamilienZeile> l;
+    const auto sammeln = [&](const auto& familien) {
+        for (const TFamilienZeile& z : familien)
+            if (a.Familien.*z.Flag) l.push_back(z);
+    };
+    if (a.Aggregate)
+        sammeln(kAggregatFamilien);
+    else
+        sammeln(kVerdichterFamilien);
+    return l;
 }
 
 // Checking `kaestchen` unchecks the boxes of every other group.
 template <size_t N>
-void GruppeAllein(TFamilien& f, Kaestchen kaestchen,
-                  const std::array<std::initializer_list<Kaestchen>, N>& gruppen) {
+void GruppeAllein(TFamilien& f, Kaestchen kaestchen, const std::array<TFamilienZeile, N>& familien) {
     // Unchecking a box changes nothing else, so a mode can end up with no family at all;
     // KaeltemittelListe is then empty.
     if (!(f.*kaestchen)) return;
-    for (const auto& gruppe : gruppen) {
-        bool eigene = false;
-        for (Kaestchen k : gruppe)
-            eigene = eigene || k == kaestchen;
-        // The box's own group is left alone, so its members can be combined: checking RBQM while
-        // RBQN and RBJ are on clears RBJ and keeps RBQN. A box that is in none of the groups would
-        // clear them all and stay checked itself.
-        if (eigene) continue;
-        for (Kaestchen k : gruppe)
-            f.*k = false;
-    }
+    // A box without a row keeps 0, which is no group: it clears all rows and stays checked itself.
+    int eigene = 0;
+    for (const TFamilienZeile& z : familien)
+        if (z.Flag == kaestchen) eigene = z.Gruppe;
+    // The box's own group is left alone, so its members can be combined: checking RBQM while
+    // RBQN and RBJ are on clears RBJ and keeps RBQN.
+    for (const TFamilienZeile& z : familien)
+        if (z.Gruppe != eigene) f.*z.Flag = false;
 }
 
 bool Fahrenheit(const TEinheiten& e) {
@@ -89,11 +137,8 @@
 
 } // namespace
 
-const std::array<bool TFamilien::*, 9> kVerdichterKaestchen = {
-    &TFamilien::RBQN,  &TFamilien::RBQM, &TFamilien::RB84, &TFamilien::rbQNW, &TFamilien::RBUQN,
-    &TFamilien::RBUQM, &TFamilien::RBJ,  &TFamilien::RBWY, &TFamilien::RBW};
-const std::array<bool TFamilien::*, 5> kAggregatKaestchen = {
-    &TFamilien::RBVQNR, &TFamilien::RBVQMR, &TFamilien::RBVQNL, &TFamilien::RBVQML, &TFamilien::RBJRX};
+const std::array<bool TFamilien::*, 9> kVerdichterKaestchen = KaestchenAus(kVerdichterFamilien);
+const std::array<bool TFamilien::*, 5> kAggregatKaestchen = KaestchenAus(kAggregatFamilien);
 
 TFamilien StartFamilien(bool rb84) {
     TFamilien f;
@@ -110,34 +155,24 @@
 // Expects the flags as they are after the click, with the clicked box already set. The units
 // families are not touched, so they keep their choice while the other mode is used.
 void VerdichterFamilieGeklickt(TFamilien& f, Kaestchen kaestchen) {
-    const std::array<std::initializer_list<Kaestchen>, 6> gruppen = {{
-        {&TFamilien::RBQN, &TFamilien::RBQM, &TFamilien::RB84},
-        {&TFamilien::RBUQN, &TFamilien::RBUQM},
-        {&TFamilien::rbQNW},
-        {&TFamilien::RBJ},
-        {&TFamilien::RBWY},
-        {&TFamilien::RBW},
-    }};
-    GruppeAllein(f, kaestchen, gruppen);
+    GruppeAllein(f, kaestchen, kVerdichterFamilien);
 }
 
 // With RBVQNL and RBJRX on, checking RBVQNR clears both, while RBVQMR keeps its state.
 void AggregatFamilieGeklickt(TFamilien& f, Kaestchen kaestchen) {
-    const std::array<std::initializer_list<Kaestchen>, 3> gruppen = {{
-        {&TFamilien::RBVQNR, &TFamilien::RBVQMR},
-        {&TFamilien::RBVQNL, &TFamilien::RBVQML},
-        {&TFamilien::RBJRX},
-    }};
-    GruppeAllein(f, kaestchen, gruppen);
+    GruppeAllein(f, kaestchen, kAggregatFamilien);
 }
 
 std::optional<bool> LufteintrittNachAggregatFamilien(const TFamilien& f) {
-    // Units with receiver and compressor sets are searched at a condensing temperature; they win when
-    // air-cooled units are chosen as well.
-    if (Einer(f, {&TFamilien::RBVQNR, &TFamilien::RBVQMR, &TFamilien::RBJRX})) return false;
-    if (Einer(f, {&TFamilien::RBVQNL, &TFamilien::RBVQML})) return true;
-    // No units family is checked, so the caller leaves the caption as it is.
-    return std::nullopt;
+    // Stays empty when no units family is checked, so the caller leaves the caption as it is.
+    std::optional<bool> luft;
+    for (const TFamilienZeile& z : Gewaehlte({true, f})) {
+        // Units with receiver and compressor sets are searched at a condensing temperature; they win
+        // when air-cooled units are chosen as well.
+        if (!z.Lufteintritt) return false;
+        luft = true;
+    }
+    return luft;
 }
 
 QString KaeltemittelEintrag(SuchKaeltemittel k) {
@@ -180,29 +215,15 @@
 }
 
 QStringList KaeltemittelListe(const TSeitenAuswahl& a) {
-    const TFamilien& f = a.Familien;
-    const bool c = !a.Aggregate;
-    // C and U tie a family test to its mode. Boxes of the other mode may still be checked and must
-    // not add refrigerants.
-    auto C = [&](std::initializer_list<Kaestchen> k) { return c && Einer(f, k); };
-    auto U = [&](std::initializer_list<Kaestchen> k) { return !c && Einer(f, k); };
-    const bool r134 =
-        C({&TFamilien::RBQN, &TFamilien::RB84, &TFamilien::RBUQN, &TFamilien::RBJ, &TFamilien::RBW}) ||
-        U({&TFamilien::RBVQNR, &TFamilien::RBVQNL, &TFamilien::RBJRX});
-    // True as soon as one listed family of the mode is checked; it also decides on R404A below.
-    // RBCW and verbundtoo are in neither array and so add nothing.
-    const bool r22 = c ? EinerAus(f, kVerdichterKaestchen) : EinerAus(f, kAggregatKaestchen);
-    using K = SuchKaeltemittel;
-    // The order of these steps is the row order on the page, and search.ini stores the row number,
-    // which therefore has a meaning only together with mode and families: row 1 is R407C for RBQN,
-    // but R404A for RBQM alone.
+    unsigned moeglich = 0;
+    for (const TFamilienZeile& z : Gewaehlte(a))
+        moeglich |= z.Kaeltemittel;
+    // This order, not that of the enum, is the row order on the page, and search.ini stores the row
+    // number, which therefore has a meaning only together with mode and families: row 1 is R407C for
+    // RBQN, but R404A for RBQM alone.
     QStringList l;
-    if (r134) l << KaeltemittelEintrag(K::R134a) << KaeltemittelEintrag(K::R407C);
-    if (r22) l << KaeltemittelEintrag(K::R22);
-    if (C({&TFamilien::RBQN, &TFamilien::rbQNW, &TFamilien::RBWY})) l << KaeltemittelEintrag(K::R410A);
-    if (r22) l << KaeltemittelEintrag(K::R404A);
-    if (C({&TFamilien::RBJ}) || U({&TFamilien::RBJRX})) l << KaeltemittelEintrag(K::R717);
-    if (C({&TFamilien::RBQN})) l << KaeltemittelEintrag(K::R744);
+    for (K k : {K::R134a, K::R407C, K::R22, K::R410A, K::R404A, K::R717, K::R744})
+        if (moeglich & Bit(k)) l << KaeltemittelEintrag(k);
     return l;
 }
 
@@ -212,23 +233,23 @@
 }
 
 bool FrequenzPanelSichtbar(const TSeitenAuswahl& a) {
-    const TFamilien& f = a.Familien;
-    if (a.Aggregate)
-        return Einer(f, {&TFamilien::RBVQMR, &TFamilien::RBVQNR, &TFamilien::RBVQML, &TFamilien::RBVQNL});
-    return Einer(f, {&TFamilien::RBQM, &TFamilien::RBQN, &TFamilien::RB84, &TFamilien::rbQNW,
-                     &TFamilien::RBUQM, &TFamilien::RBUQN});
+    for (const TFamilienZeile& z : Gewaehlte(a))
+        if (z.MaxDrehzahl == 0) return true;
+    return false;
 }
 
 bool DrehzahlPanelSichtbar(const TSeitenAuswahl& a) {
-    if (a.Aggregate) return a.Familien.RBJRX;
-    return Einer(a.Familien, {&TFamilien::RBJ, &TFamilien::RBW, &TFamilien::RBWY});
+    for (const TFamilienZeile& z : Gewaehlte(a))
+        if (z.MaxDrehzahl > 0) return true;
+    return false;
 }
 
 // RBJ gives 500 to 1800, RBW 500 to 3500. With the panel hidden the range is 0 to 1800, which
 // still admits kNormDrehzahl.
 TDrehzahlBereich DrehzahlGrenzen(const TSeitenAuswahl& a) {
     TDrehzahlBereich b;
-    if (!a.Aggregate && a.Familien.RBW) b.max = 3500;
+    for (const TFamilienZeile& z : Gewaehlte(a))
+        b.max = std::max(b.max, z.MaxDrehzahl);
     if (DrehzahlPanelSichtbar(a)) b.min = 500;
     return b;
 }
